The numio fuzz test sends its random and mutated texts through the two direct evaluators only. Expressions compiled into programs with a variable get no fuzzing, although they have their own entry points and a separate array run that promises exactly the results of single runs. Please put the same texts through compilation as well. A refused text should give a proper error value and leave no program registered. An accepted text should give matching results and error values for single runs and the array run. The existing checks and the texts they already see should stay as they are.

The comment at the top of the file describes the present scope accurately: random and mutated texts go through both evaluators, and each must give a result, an error value of the table and a tail inside the text. Both loops build a string `t` and pass it to `check(t)`, and nothing more happens to it. The third way into the expression language is to compile a text with `num_str2prog` and run it with `num_runprog` or `num_runprog_array`, and these loops never take it.

That gap matters because the array run is a different way of executing the same program. The header says that it applies the program instruction by instruction to blocks of elements. It also says that `results[i]` is exactly what `num_runprog` would return, with the matching error value in `errvals[i]`. Such an equivalence suits a fuzz test well, because I need no known answer for a mutated expression. The two runs simply have to agree.

I considered comparing a compiled program with `num_str2double` on the same text instead. I know of no promise that the two are equal in every case, and a text that uses `_x` has no variable to refer to in the direct evaluator. Comparing single runs with the array run rests on a stated contract, so that is the comparison I make. The new helper, `checkProgram`, stays separate from `check`, because its promises are different ones.

A text that does not compile has a contract too: the result is null, an error value is set, and no program of that name is left. So for a null program I require `err` to be above `NumSuccess` and at most `NumBadUnit`, and I look the name up in the registry to see that it is gone. I check the tail only for accepted texts. It probably lies inside the text for refused ones as well, but that would have to be confirmed for errors raised after parsing, so I make no claim about it.

For an accepted text, the array run covers five inputs: 0.0, 1.0, -2.5, 0.5 and 1e308. Then each input is run singly and compared. The single run must return 0.0 when it fails. The number of failed elements and the first error value must also match what the array run reported. The program is finally freed with `num_rmprog` and must have left the registry, so no program is carried over to the next text.

Take `1/_x`. The present seed table does not contain it, and if a random text happened to spell it, only `check` would see it, so no value would ever be put in for `_x`. With the new helper the inputs 1.0, -2.5 and 0.5 should give 1, -0.4 and 2, while 0.0 divides by zero and probably reports `NumDivByZero`. In that case `num_runprog_array` has to return one failure and put that same error value into `batchErr`. I do not fix the particular error value in the test, because agreement between the two runs is what it is about.

Now take `2*_x+1`. At -2.5 it should give -4 and at 0.5 it should give 2, but at 1e308 the doubling exceeds the range of a double. Whether the program then reports an error or returns an infinity is not for this test to decide, and either is accepted as long as both runs do the same. Some mutated texts may produce a NaN, which does not compare equal to itself. I therefore accept two NaN results as a match and otherwise compare with `==`, with no tolerance, because the contract says exactly.

The seed table needs more texts that refer to the variable, since `sqrt(_x)` is the only one there now. I put the new seeds at the end of `kSeeds`. The mutation loop takes the seeds in order from one generator with a fixed seed, and `checkProgram` draws nothing from it, so the mutated texts of the existing seeds remain the same. The new seeds also pass through `check`, just as `sqrt(_x)` already does.

One danger remains: if every text were refused, the comparison would never run and the test would still pass. `checkProgram` therefore returns whether the text compiled, and the mutation test requires at least one success. That is a safe demand, because text after an expression is no error for `num_str2prog` and many mutations leave a valid beginning. Since the helper returns a `bool`, it uses the `EXPECT_` macros, as the `ASSERT_` macros need a `void` function. The random test ignores the return value, because I do not want it to depend on how many random texts happen to be valid.

@@ -1,7 +1,12 @@
 // Random and mutated texts through both evaluators: every text gives a
-// result, an error value of the table and a tail inside the text.
+// result, an error value of the table and a tail inside the text. The same
+// texts are compiled as programs of one variable: a refused text leaves no
+// program behind, an accepted one gives the same results and error values
+// run by run and over an array.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +23,8 @@
     "(round)2.5",        "(long int)(-2.7)", "max(1,min(2,3))", "-7%3",       "2147483647+1",
     "atan2(1,2)*deg(1)", "1e308*10",         "gamma(0.5)",      "!(1&&0)||1", "3_kB",
     "(double)(round)pi", "1_(m+1)",          "log(-1)",         "1/0",        "yes+no*true",
+    // Texts in the variable of checkProgram; last, so the texts made from the others stay the same.
+    "2*_x+1",            "1/_x",             "log(_x)",         "(round)_x",  "(_x<1)?_x:-_x",
 };
 
 // Characters the grammar reacts to, plus some it does not know.
@@ -43,6 +50,56 @@
   ASSERT_TRUE(tail >= text.c_str() && tail <= text.c_str() + text.size()) << text;
 }
 
+// Values given to the variable of a compiled program: a zero to divide by, a negative number, a
+// fraction and a number close to the overflow among them.
+const double kInputs[] = {0.0, 1.0, -2.5, 0.5, 1e308};
+constexpr std::size_t kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// Compiles the text as a program of the variable x and compares the array run with single runs.
+// Returns whether the text compiled.
+bool checkProgram(const std::string &text) {
+  const char *tail = nullptr;
+  int err = -1;
+  NumProg *prog = num_str2prog("fuzz", text.c_str(), &tail, &err, 1, "x");
+  if (prog == nullptr) {
+    EXPECT_GT(err, NumSuccess) << text;
+    EXPECT_LE(err, NumBadUnit) << text;
+    EXPECT_TRUE(numprog_search_registry("fuzz") == nullptr) << text;
+    return false;
+  }
+  EXPECT_EQ(err, NumSuccess) << text;
+  EXPECT_TRUE(tail >= text.c_str() && tail <= text.c_str() + text.size()) << text;
+
+  const double *const arrays[] = {kInputs};
+  std::vector<double> results(kInputCount);
+  std::vector<int> errvals(kInputCount, -1);
+  int batchErr = -1;
+  const std::size_t batchFailed = num_runprog_array(prog, &batchErr, kInputCount, 1, arrays,
+                                                    results.data(), errvals.data());
+  std::size_t failed = 0;
+  int firstErr = NumSuccess;
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    err = -1;
+    const double single = num_runprog(prog, &err, kInputs[i]);
+    EXPECT_GE(err, NumSuccess) << text << " at " << kInputs[i];
+    EXPECT_LE(err, NumBadUnit) << text << " at " << kInputs[i];
+    EXPECT_EQ(errvals[i], err) << text << " at " << kInputs[i];
+    // A NaN differs from itself, so two of them count as the same result.
+    EXPECT_TRUE(results[i] == single || (std::isnan(results[i]) && std::isnan(single)))
+        << text << " at " << kInputs[i] << ": " << results[i] << " and " << single;
+    if (err != NumSuccess) {
+      EXPECT_EQ(single, 0.0) << text << " at " << kInputs[i];
+      if (failed++ == 0) firstErr = err;
+    }
+  }
+  EXPECT_EQ(batchFailed, failed) << text;
+  EXPECT_EQ(batchErr, firstErr) << text;
+
+  EXPECT_EQ(num_rmprog(prog, &err), 0) << text;
+  EXPECT_TRUE(numprog_search_registry("fuzz") == nullptr) << text;
+  return true;
+}
+
 TEST(NumioFuzz, RandomTextsAlwaysEndOrderly) {
   // A fixed seed makes every run see the same texts, so a failure reproduces.
   std::mt19937 gen(20261211);
@@ -54,11 +111,13 @@
     std::string t;
     for (int k = len(gen); k > 0; --k) t += kAlphabet[pick(gen)];
     check(t);
+    checkProgram(t);
   }
 }
 
 TEST(NumioFuzz, MutatedExpressionsAlwaysEndOrderly) {
   std::mt19937 gen(11);
+  int compiled = 0;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   for (const char *seed : kSeeds) {
     for (int i = 0; i < 200; ++i) {
@@ -80,8 +139,11 @@
         }
       }
       check(t);
+      if (checkProgram(t)) ++compiled;
     }
   }
+  // Were every text refused, no array run would have been compared.
+  EXPECT_GT(compiled, 0);
 }
 
 }  // namespace
